Loops with more than two channels are exported with the plain PCM or float format code, which the WAV specification reserves for mono and stereo. Strict readers may therefore refuse a surround export. Such exports should use the extensible WAV format, in both 24-bit and float, without claiming speaker positions that we do not know. Mono and stereo files must stay byte for byte as they are.

The fmt chunk is currently chosen from `format.floatSamples` alone: size 18 and code 3 for float, size 16 and code 1 for PCM. The channel count is written straight after the code but has no influence on it. Microsoft's description of the format expects `WAVE_FORMAT_EXTENSIBLE` once there are more than two channels, because the plain codes cannot say how channels relate to speakers. An export keeps the channel count of its source loop, so a six-channel loop can reach this code. Some readers are lenient about the plain code, but a strict one is entitled to reject it.

I make the choice depend on `format.channels > 2`. The extensible fmt chunk is 40 bytes: the 16 common bytes, a 2-byte extension size and 22 bytes of extension. Its code field holds 0xFFFE, and the real code, 1 or 3, moves into the first bytes of the sub-format GUID. The specification also prefers this form for samples deeper than 16 bits, so 24-bit stereo could arguably use it too. I leave stereo alone, because those files would change for every existing user and older loop hosts probably know the plain form best.

The speaker mask needs a decision. I could guess a layout from the count, such as 5.1 for six channels, but all `Loop` holds about its channels is their count and the interleaved samples, so a guess could label channels wrongly. A mask of 0 assigns no speakers and leaves the channels in their order, which is all we know. The valid-bits field equals the container size, since both the 24-bit and the 32-bit samples use all their bits.

Take 48000 Hz, six channels, 24-bit. Today the chunk size is 16 and the code is 1, followed by 864000 bytes per second, 18 bytes per frame and 24 bits. With the new lines the size is 40 and the code is 0xFFFE, the rate, frame and bit fields are the same, and then come 22, 24, a zero mask and a GUID that begins with 1. For six-channel float the size goes from 18 to 40 and the GUID begins with 3. The fact chunk still follows for float, so its condition has to be separate from the one that writes the empty extension size. Stereo 24-bit at 44100 Hz still gets size 16 and code 1.

The RIFF size is computed from `out.size()`, so it takes in the longer chunk without further work. The comment beside it gives 76 bytes as the PCM header size, which now holds only for mono and stereo, so I narrow it to its mono example. A test should pin the fmt size, the code and the GUID for a six-channel file in both sample formats, and the exact header bytes for stereo. It should also cover three channels, the first count to change. Reading a surround export back through our own decoder probably works, but that still has to be checked.

@@ -61,18 +61,36 @@
     put32(out, 0); // filled in below
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    // The float format's fmt chunk is two bytes longer for the extension-size field, and only that
-    // format gets a fact chunk with the frame count.
-    put32(out, format.floatSamples ? 18 : 16);
-    put16(out, format.floatSamples ? 3 : 1); // IEEE float, PCM
+    // The plain format codes are meant for mono and stereo; more channels take the extensible form,
+    // which has a code of its own and names the sample format in its extension.
+    const bool extensible = format.channels > 2;
+    const std::uint32_t code = format.floatSamples ? 3 : 1; // IEEE float, PCM
+    // The plain float format's fmt chunk is two bytes longer than PCM's for the extension-size
+    // field; the extensible one has that field and 22 bytes after it. Only float samples get a fact
+    // chunk with the frame count.
+    put32(out, extensible ? 40 : format.floatSamples ? 18 : 16);
+    put16(out, extensible ? 0xFFFE : code);
     put16(out, channels);
     put32(out, static_cast<std::uint32_t>(format.sampleRate));
     // Bytes per second and per frame: 48000 Hz stereo 24-bit gives 288000 and 6.
     put32(out, static_cast<std::uint32_t>(format.sampleRate) * channels * bytesPerSample);
     put16(out, channels * bytesPerSample);
     put16(out, bytesPerSample * 8);
+    if (extensible) {
+        put16(out, 22);                 // the extension's size
+        put16(out, bytesPerSample * 8); // every bit of a sample counts
+        // No speaker mask: a loop does not say where its channels belong, only their order.
+        put32(out, 0);
+        // The sample format as a GUID: the plain code, then what is the same for every code.
+        put32(out, code);
+        put16(out, 0x0000);
+        put16(out, 0x0010);
+        for (const int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            out.push_back(static_cast<unsigned char>(b));
+    } else if (format.floatSamples) {
+        put16(out, 0); // no extension
+    }
     if (format.floatSamples) {
-        put16(out, 0); // no extension
         putTag(out, "fact");
         put32(out, 4);
         put32(out, frames);
@@ -93,7 +111,7 @@
     putTag(out, "data");
     put32(out, dataBytes);
     // RIFF's size covers everything after its first eight bytes, including the pad byte after odd
-    // data. For PCM the header is 76 bytes, so 9 data bytes give 68 + 9 + 1 = 78.
+    // data. For mono PCM the header is 76 bytes, so 9 data bytes give 68 + 9 + 1 = 78.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8 + dataBytes + (dataBytes & 1));
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
